Two facts that a run's history takes from the system can go wrong. Each row's time should be when the run ended, but it is read only after the history file is open, so a slow open or a wait for another process's lock makes the row too late. Also, a firmware file name that cannot be converted to or from the system's path form throws while the file's facts are taken, although the history must never affect a run. Record the end of the run, and keep the name as given in that case. If the rows cannot be built, the history should not be opened or created.

Both problems concern values that the history takes from the system instead of from the check or the results: the clock and the absolute path. RecordRun constructs `History` with `Access::Write` first and only then evaluates `HistoryRows(request, file, results)` as the argument of `Record`. HistoryRows reads `Clock::now()` at its start, so every row carries the moment when the history had finished opening. The `Time` field is documented as the time when the run ended, and these two moments are not the same.

The gap can be noticeable. Opening for writing creates the file and its folder when they are missing and sets up the format, and a statement waits up to 5000 ms by default for another process's lock. The constructor probably runs statements that are subject to that wait. Several processes may write one history at once, so the run that has to wait is stamped late, and two runs that end close together can appear in the wrong order when they are sorted by time.

Suppose a run ends at 09:41:07.118 UTC and opening the history takes three seconds. Under the present lines the rows say about 09:41:10.118. If the rows are built before the `History` object exists, they say 09:41:07.118, give or take the few instructions in between, and a wait inside the constructor or inside `Record` no longer affects the value.

I could read the clock at the top of RecordRun and pass the time to a variant of HistoryRows. That needs a second function beside the one the header declares, and it gains nothing over building the rows first, because building them is only copying. So I reverse the order inside the existing `try`. It has to stay inside: an exception while the rows are built must still become a warning through the `std::exception` handler. One side effect is welcome: if building fails, the constructor is never reached, so no new history file is left behind without the run's rows.

The path problem is in HistoryFileOf. It uses the `std::error_code` overload of `std::filesystem::absolute` and treats `ec` as the only way to fail. That overload does not cover the conversions around it. Passing `given` builds a path from a narrow string, and `absolute.string()` converts back to one. On Windows, where the native form is wide, either conversion can throw `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. The run takes these facts before its first controller, outside the `try` in RecordRun, so the exception probably ends the run before anything is sent. That contradicts the rule that a run's outcome never depends on its history.

The name as given can be harmless and still trigger this. Take `app.hex` in a Windows working folder whose name has characters that the active code page lacks. `absolute` succeeds and `ec` stays clear, but `string()` throws, so today there are no file facts at all, only an exception. With the new lines `Path` becomes `app.hex` and the remaining facts are filled in as usual. For `fw/app.hex` in `/work` on Linux, both versions give `/work/fw/app.hex`.

I move the path work into a small local function that returns the absolute name, or the given one when `ec` is set or a `std::system_error` arrives. Returning `std::nullopt` from HistoryFileOf instead would discard the CRCs, the size and the SHA-256 because of a name, and those are the facts that identify the firmware. Catching every exception would be too broad: `std::bad_alloc` says nothing about the name and should pass through as it does now. A relative name in `Path` is not new either, since the `ec` branch already keeps one.

The signatures, the order of the rows and both warning texts stay as they are. The comments need care, though. The one at the top of the file should say when the rows are built and what happens to a name that cannot be made absolute, and the one beside `Clock::now()` should say why RecordRun calls HistoryRows early, so that nobody folds the call back into the argument of `Record`.

A test for the time can hold a write lock on the history from a second connection, call RecordRun from another thread, release the lock after a second or so, and check that the stored time lies near the call and not near the release. Whether the constructor itself blocks on such a lock still has to be checked. For the path, a portable test can pin that a relative name comes back absolute; the conversion failure needs a Windows test with a suitably named working folder, which should expect the given name together with the CRCs and the size.

@@ -1,27 +1,47 @@
 /*
  * Turns a finished run into history rows and writes them together. The file's facts are taken from
- * its check, then copied into the row of each controller beside that controller's own result.
+ * its check, then copied into the row of each controller beside that controller's own result. A
+ * file name that cannot be made absolute is no failure: the row then has the name as given.
+ * The rows are built before the history is opened, so their time is the end of the run and not the
+ * moment at which another process let go of its lock.
  * Failures while the rows are built or written end as one warning to the sink, so the caller gets
  * no exception from them.
  */
 #include "update/RunHistory.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "update/HistoryTime.h"
 
 namespace bootload::update {
+
+namespace {
+
+// The absolute form of a file's name, or the name as given when that form cannot be had. The file's
+// facts are taken before the first controller, outside RecordRun's handlers, so a name that does
+// not convert must not throw from here: the run does not depend on its history.
+std::string AbsoluteName(const std::string& given) {
+    try {
+        std::error_code ec;
+        // ec covers only the making of the absolute path. The conversions between the narrow name
+        // and the system's own form, into the path and back in string(), can throw all the same.
+        const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+        if (!ec) return absolute.string();
+    } catch (const std::system_error&) {
+        // A filesystem_error is one too; the name as given is kept, as for ec.
+    }
+    return given;
+}
+
+}  // namespace
 
 std::optional<HistoryFile> HistoryFileOf(const FileCheck* check) {
     // Without an image there is no second CRC to read below, so such a check gives no file facts
     // at all.
     if (check == nullptr || !check->Image) return std::nullopt;
     HistoryFile f;
-    const std::string& given = check->Load.Step.Output.File;
-    std::error_code ec;
-    // The error_code form reports a failure through ec, and the name as given is then kept.
-    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    f.Path = ec ? given : absolute.string();
+    f.Path = AbsoluteName(check->Load.Step.Output.File);
     f.Lines = check->Load.Step.Output.Lines;
     f.Start = check->Range.Start;
     f.RangeSize = check->Range.Size;
@@ -36,7 +56,8 @@
 
 std::vector<HistoryRow> HistoryRows(const HistoryRequest& request, const std::optional<HistoryFile>& file,
                                     const std::vector<ControllerResult>& results) {
-    // Read once, so all rows of a run carry the same time.
+    // Read once, so all rows of a run carry the same time. It stands for the end of the run, which
+    // is why RecordRun calls this before anything that may wait.
     const std::string now = UtcIsoTime(Clock::now());
     std::vector<HistoryRow> rows;
     rows.reserve(results.size());
@@ -64,8 +85,11 @@
     // With no path or no results, the history is not even opened.
     if (request.Path.empty() || results.empty()) return;
     try {
+        // Before the history is opened: opening may take a while, and the rows carry the time at
+        // which they are built. Rows that cannot be built leave no new history file behind either.
+        const std::vector<HistoryRow> rows = HistoryRows(request, file, results);
         History history(request.Path, History::Access::Write);
-        history.Record(HistoryRows(request, file, results));
+        history.Record(rows);
     } catch (const HistoryError& e) {
         std::string text = HistoryBuiltIn() ? "history: " : "";
         text.append(e.what()).append("; this run is not recorded");
